Make the night's check say where each fault is. Today most database faults give just a count, such as how many orders are open or unpaid, so someone has to query the database again to find them. Those faults should name the orders, print jobs or terminals concerned, cutting long lists short and saying how many more there are. The paper check should follow the orders actually stored, not assume consecutive numbers, and should name orders from outside the night on kitchen and bar slips, replacing the kitchen total. A check whose own query fails should report only that failure.

The check compares counts. For open orders, missing items, missing modifiers, unpaid accounts, wrong payments, unprinted jobs, locked orders and signed-in waiters, it runs a `SELECT COUNT(*)` through `contar` and expects 0. `numero` returns the first field of the first row, and `esperar` writes the label, the count found and the count expected. The identity of the rows is lost inside the SQL, before the C++ code sees anything.

Suppose the starting order is 120, the night stores 121, 122 and 123, and 122 stays open. The present result is "órdenes abiertas: 1 y no 0". That is correct, but whoever reads it has to run the same condition by hand to learn that the order is 122. The query already finds that row, so it can return the number instead of counting it.

The paper check has a related weakness. Its loop runs from `inicio.comanda + 1` to `inicio.comanda + n`, so it assumes that the numbers are consecutive. With a starting order of 120 and stored orders 121, 122 and 124, `n` is 3 and the loop visits 121, 122 and 123. It reports that 123 has 0 slips in the kitchen instead of 1, 0 at the bar instead of 1, and 0 accounts and tickets instead of 2, although no such order exists. Order 124 is never looked at. A rolled-back insertion can probably leave such a gap on a server that assigns the numbers itself, so I do not want the check to depend on there being none.

Both problems have the same remedy: ask the database for numbers instead of counts. I turn `numero` into `lista`, which returns the first field of every row in ascending order. The replacement of `$C` and `$T` stays where it is, in the body of that function, so the listing queries and the remaining count queries share it. `RecordSet` already holds all its rows in memory and exposes them through `rows()`, so no new access to the connection is needed.

`lista` returns an optional list because an empty result and a failed query now mean different things. For a listing of faults, no rows is the good outcome and must not be recorded. A failed query still records its text and the status message, and then gives no list. With the old convention of -1 I could not tell these two cases apart cleanly.

That distinction also removes a false fault. At present, a failed query for open orders records the failure and then passes -1 to `esperar`, which adds "órdenes abiertas: -1 y no 0". The second line describes a count that nobody made. In the new code both `ninguno` and `contar` stop when there is no list, so the check leaves just the failure. If a count query somehow returned no row, `contar` would compare -1 with its expectation, which is still a mismatch whenever the order list was read.

I considered keeping the counts and running a second query for the numbers only when a count is wrong. That would double the SQL for each check, and the two texts could drift apart. The single listing query gives the count as the size of the list, so the number and the names always come from the same result. On a good night those lists are empty, so the only sizeable one is the list of the night's orders.

The conditions in the `WHERE` clauses stay as they are, and only the selected column changes. For the items that were not sent or were cancelled, each row is an item and the useful name is its order, so one order can appear several times. `nombrar` therefore takes the count before removing repeats. Rows with orders 121, 121 and 130 give "artículos sin mandar a cocina o cancelados: 3 y no 0 (orden: 121, 130)", which keeps the count of items and names each order once. `std::unique` needs equal values side by side, which is why the lists are sorted first.

A bad night could leave hundreds of orders wrong in the same way, and one line naming them all would be hard to read. I limit a line to 20 numbers and end it with how many more there are. With 25 open orders, the line still says 25 before "y no 0", names the first 20, and ends the list with "y 5 más". The exact count is never lost.

Unprinted jobs are named by `ID_Trabajo`, which the query already uses in its condition. For signed-in waiters I select `ID_Terminal`, because that column is already in the query and tells where to go and sign the waiter out. I would have to guess the name of the waiter's own identifier column, and a wrong guess would turn a working check into a failed query. The counts of accounts and print jobs stay as counts, since they are compared with a multiple of the services and no single row is at fault.

For the paper, the loop now walks the orders that the first query returned. In the example with 121, 122 and 124, it checks exactly those three and leaves 123 alone. `n` becomes the size of that list and still goes out through `servicios`, with -1 when the query fails. In that case the list used by the loop is empty, so no order is checked on paper, just as the present loop runs zero times when `n` is -1. The other comparisons against `n` still run as before.

The kitchen total compares the number of orders with slips against `n`, and it can balance by accident. If the stored orders are 121, 122 and 123 but the kitchen paper has slips for 118, 121 and 122, both sides are 3 and that comparison passes. The loop catches the missing 123, but nothing in that total mentions 118. `ajenas` looks each printed order up in the night's list and records "órdenes ajenas a la noche en cocina: 1 y no 0 (orden: 118)". A total that is too low needs no line of its own, because it means that some order lacks a slip, and the loop reports that order.

I apply the same test to the bar, since its slips are already grouped by order in `enBarra` and a stray slip is just as wrong there. It runs only when the list of orders was read: without it, every printed slip would look foreign, and the real fault is the failed query, which is already recorded. `std::binary_search` suits the lookup because `lista` returns the orders sorted.

The caller appends the returned strings to its own list of faults, so longer texts need nothing from it, and a night that adds up still gives an empty list. A test with a fake `Connection` should pin down an empty listing giving no fault, a failed listing giving exactly one, repeated orders being named once with the full count, and a list of more than 20 numbers being cut. It should also cover a gap in the order numbers and a foreign slip that offsets a missing one. I still have to check whether any existing test compares the old fault texts literally, since the prefix up to "y no 0" stays but the names follow it.

@@ -1,10 +1,11 @@
 /*
- * Checks a night of load-test services against the database and the printed paper. Count queries
- * cover only the orders and print jobs created after the starting point, and are compared with the
- * per-service figures in ServicioEsperado multiplied by the number of services. The printed files
- * are then tallied line by line to check each order's kitchen and bar slips, account and ticket,
- * and the logs are scanned for failed statements. A Cuadre object gathers every mismatch as
- * readable text, and cuadrarNoche returns that list, which is empty when everything adds up.
+ * Checks a night of load-test services against the database and the printed paper. Most queries list
+ * the orders, print jobs or terminals at fault, so that the mismatch can name them; the others count
+ * rows, to compare with the number of services. The printed files are then tallied line by line to
+ * check each order's kitchen and bar slips, account and ticket, and the dishes against the figures
+ * in ServicioEsperado, and the logs are scanned for failed statements. A Cuadre object gathers every
+ * mismatch as readable text, and cuadrarNoche returns that list, which is empty when everything adds
+ * up.
  */
 #include "bench/sabado/Cuadre.h"
 
@@ -12,7 +13,10 @@
 #include "data/Connection.h"
 
 #include <QHash>
+#include <QList>
 #include <QRegularExpression>
+#include <algorithm>
+#include <optional>
 
 namespace nerin::carga {
 
@@ -24,8 +28,9 @@
 public:
     Cuadre(Connection& conexion, const Inicio& inicio) : m_conexion(conexion), m_inicio(inicio) {}
 
-    // The first field of the query's first row; a query that fails is itself a fault.
-    qint64 numero(const QString& sql) {
+    // The first field of every row of the query, in ascending order and with its repeats; a query that
+    // fails is itself a fault and gives no list.
+    std::optional<QList<qint64>> lista(const QString& sql) {
         // $C and $T become the last order and print job before the night, so each query counts
         // only the night's rows. For example, with comanda 120, "ID_Comanda > $C" becomes
         // "ID_Comanda > 120".
@@ -33,24 +38,59 @@
                                   .replace(QStringLiteral("$C"), QString::number(m_inicio.comanda))
                                   .replace(QStringLiteral("$T"), QString::number(m_inicio.trabajo));
         const Result<RecordSet> filas = m_conexion.query(texto);
-        // A failed query or an empty result is recorded as a fault with the query text, and -1 is
-        // returned.
-        if (!filas || filas->eof()) {
-            m_faltas << texto + QStringLiteral(": ") +
-                            (filas ? QStringLiteral("sin filas") : filas.status().message());
-            return -1;
+        if (!filas) {
+            m_faltas << texto + QStringLiteral(": ") + filas.status().message();
+            return std::nullopt;
         }
-        return filas->value(0).toInt();
-    }
-
-    // Records "que: hay y no esperado" when the two differ. For example, 3 open orders against 0
-    // gives "órdenes abiertas: 3 y no 0".
+        QList<qint64> numeros;
+        for (const QList<DbValue>& fila : filas->rows())
+            numeros << fila.value(0).toInt();
+        std::sort(numeros.begin(), numeros.end());
+        return numeros;
+    }
+
+    // Records "que: hay y no esperado" when the two differ. For example, 49 accounts against 50
+    // gives "cuentas: 49 y no 50".
     void esperar(const QString& que, qint64 hay, qint64 esperado) {
         if (hay != esperado)
             m_faltas << QStringLiteral("%1: %2 y no %3").arg(que).arg(hay).arg(esperado);
     }
+    // For a query that counts; one that fails has left its own fault and is not compared.
     void contar(const QString& que, const QString& sql, qint64 esperado) {
-        esperar(que, numero(sql), esperado);
+        if (const std::optional<QList<qint64>> numeros = lista(sql))
+            esperar(que, numeros->value(0, -1), esperado);
+    }
+
+    // Records how many `numeros` there are, unless there are none, and names each once. They come in
+    // ascending order. For example, 121, 121 and 130 give "que: 3 y no 0 (cual: 121, 130)".
+    void nombrar(const QString& que, const QString& cual, QList<qint64> numeros) {
+        if (numeros.isEmpty())
+            return;
+        // A night that went all wrong would otherwise name hundreds in one line.
+        constexpr qsizetype kNombrados = 20;
+        const qint64 hay = numeros.size();
+        numeros.erase(std::unique(numeros.begin(), numeros.end()), numeros.end());
+        QStringList nombrados;
+        for (qsizetype i = 0; i < numeros.size() && i < kNombrados; ++i)
+            nombrados << QString::number(numeros.at(i));
+        QString cuales = nombrados.join(QStringLiteral(", "));
+        if (numeros.size() > kNombrados)
+            cuales += QStringLiteral(" y %1 más").arg(numeros.size() - kNombrados);
+        m_faltas << QStringLiteral("%1: %2 y no 0 (%3: %4)").arg(que).arg(hay).arg(cual, cuales);
+    }
+    // For a query that lists what is wrong, and so should give no rows.
+    void ninguno(const QString& que, const QString& cual, const QString& sql) {
+        if (const std::optional<QList<qint64>> numeros = lista(sql))
+            nombrar(que, cual, *numeros);
+    }
+    // Records the orders of `porOrden` that are not among `ordenes`, which is in ascending order.
+    void ajenas(const QString& que, const QHash<qint64, qint64>& porOrden, const QList<qint64>& ordenes) {
+        QList<qint64> otras;
+        for (auto it = porOrden.cbegin(); it != porOrden.cend(); ++it)
+            if (!std::binary_search(ordenes.cbegin(), ordenes.cend(), it.key()))
+                otras << it.key();
+        std::sort(otras.begin(), otras.end());
+        nombrar(que, QStringLiteral("orden"), otras);
     }
 
     // Public so that cuadrarNoche can append the failed statements it finds in the logs.
@@ -90,55 +130,54 @@
     Cuadre c(conexion, inicio);
     // n is the number of orders created since the start, and it is also the number of services
     // reported through `servicios`, which must not be null. If the query fails, n is -1.
-    const qint64 n = c.numero(QStringLiteral("SELECT COUNT(*) FROM Comanda WHERE ID_Comanda > $C"));
+    const std::optional<QList<qint64>> ordenes =
+        c.lista(QStringLiteral("SELECT ID_Comanda FROM Comanda WHERE ID_Comanda > $C"));
+    const qint64 n = ordenes ? ordenes->size() : -1;
     *servicios = n;
-    c.contar(QStringLiteral("órdenes abiertas"),
-             QStringLiteral("SELECT COUNT(*) FROM Comanda WHERE ID_Comanda > $C AND Abierta<>0"), 0);
-    c.contar(
-        QStringLiteral("órdenes sin sus diez artículos"),
-        QStringLiteral("SELECT COUNT(*) FROM Comanda c WHERE c.ID_Comanda > $C AND (SELECT COUNT(*) FROM "
+    c.ninguno(QStringLiteral("órdenes abiertas"), QStringLiteral("orden"),
+              QStringLiteral("SELECT ID_Comanda FROM Comanda WHERE ID_Comanda > $C AND Abierta<>0"));
+    c.ninguno(
+        QStringLiteral("órdenes sin sus diez artículos"), QStringLiteral("orden"),
+        QStringLiteral("SELECT c.ID_Comanda FROM Comanda c WHERE c.ID_Comanda > $C AND (SELECT COUNT(*) FROM "
                        "ProductosXCuenta p WHERE p.ID_Comanda=c.ID_Comanda) <> %1")
-            .arg(S::kArticulos),
-        0);
-    c.contar(QStringLiteral("artículos sin mandar a cocina o cancelados"),
-             QStringLiteral("SELECT COUNT(*) FROM ProductosXCuenta WHERE ID_Comanda > $C AND (Preparado=0 OR "
-                            "ID_Tipo_Anulacion IS NOT NULL)"),
-             0);
-    c.contar(
-        QStringLiteral("órdenes sin sus modificadores"),
-        QStringLiteral("SELECT COUNT(*) FROM Comanda c WHERE c.ID_Comanda > $C AND (SELECT COUNT(*) FROM "
+            .arg(S::kArticulos));
+    // One row for each item, so an order with several is counted as often and named once.
+    c.ninguno(QStringLiteral("artículos sin mandar a cocina o cancelados"), QStringLiteral("orden"),
+              QStringLiteral("SELECT ID_Comanda FROM ProductosXCuenta WHERE ID_Comanda > $C AND (Preparado=0 "
+                             "OR ID_Tipo_Anulacion IS NOT NULL)"));
+    c.ninguno(
+        QStringLiteral("órdenes sin sus modificadores"), QStringLiteral("orden"),
+        QStringLiteral("SELECT c.ID_Comanda FROM Comanda c WHERE c.ID_Comanda > $C AND (SELECT COUNT(*) FROM "
                        "Modificador m, ProductosXCuenta p WHERE m.ID_ProductosXCuenta=p.ID_ProductosXCuenta "
                        "AND p.ID_Comanda=c.ID_Comanda) <> %1")
-            .arg(S::kModificadores),
-        0);
+            .arg(S::kModificadores));
     // The total is written with two decimals so it can be placed in the SQL text and compared with
     // Total and the summed payments.
     const QString total = QString::number(S::kTotal, 'f', 2);
     // Each service leaves exactly one account, so there must be as many accounts as orders.
     c.contar(QStringLiteral("cuentas"), QStringLiteral("SELECT COUNT(*) FROM Cuenta WHERE ID_Comanda > $C"),
              n);
-    c.contar(QStringLiteral("cuentas sin pagar o con otro total"),
-             QStringLiteral("SELECT COUNT(*) FROM Cuenta WHERE ID_Comanda > $C AND (Pagada<>1 OR Total<>%1)")
-                 .arg(total),
-             0);
-    c.contar(
-        QStringLiteral("órdenes sin exactamente un pago de su total"),
-        QStringLiteral("SELECT COUNT(*) FROM Comanda c WHERE c.ID_Comanda > $C AND ((SELECT COUNT(*) FROM "
-                       "Pago g WHERE g.ID_Comanda=c.ID_Comanda) <> 1 OR (SELECT SUM(Monto_Pago) FROM Pago g "
-                       "WHERE g.ID_Comanda=c.ID_Comanda) <> %1)")
-            .arg(total),
-        0);
+    c.ninguno(
+        QStringLiteral("cuentas sin pagar o con otro total"), QStringLiteral("orden"),
+        QStringLiteral("SELECT ID_Comanda FROM Cuenta WHERE ID_Comanda > $C AND (Pagada<>1 OR Total<>%1)")
+            .arg(total));
+    c.ninguno(
+        QStringLiteral("órdenes sin exactamente un pago de su total"), QStringLiteral("orden"),
+        QStringLiteral("SELECT c.ID_Comanda FROM Comanda c WHERE c.ID_Comanda > $C AND ((SELECT COUNT(*) "
+                       "FROM Pago g WHERE g.ID_Comanda=c.ID_Comanda) <> 1 OR (SELECT SUM(Monto_Pago) FROM "
+                       "Pago g WHERE g.ID_Comanda=c.ID_Comanda) <> %1)")
+            .arg(total));
     // Four jobs a service: the kitchen's slip, the bar's, the printed account and the ticket.
     c.contar(QStringLiteral("trabajos de impresión"),
              QStringLiteral("SELECT COUNT(*) FROM Cola_Trabajo WHERE ID_Trabajo > $T"), 4 * n);
-    c.contar(QStringLiteral("trabajos sin imprimir"),
-             QStringLiteral("SELECT COUNT(*) FROM Cola_Trabajo WHERE ID_Trabajo > $T AND Estado<>'I'"), 0);
+    c.ninguno(QStringLiteral("trabajos sin imprimir"), QStringLiteral("trabajo"),
+              QStringLiteral("SELECT ID_Trabajo FROM Cola_Trabajo WHERE ID_Trabajo > $T AND Estado<>'I'"));
     // Not limited to the night's rows: any locked order or signed-in waiter in the whole database
-    // is a fault.
-    c.contar(QStringLiteral("órdenes bloqueadas"),
-             QStringLiteral("SELECT COUNT(*) FROM Comanda WHERE EnUsoPor<>0"), 0);
-    c.contar(QStringLiteral("meseros firmados en una terminal"),
-             QStringLiteral("SELECT COUNT(*) FROM Empleado WHERE ID_Terminal<>0"), 0);
+    // is a fault. A waiter is named by the terminal he is still signed in at.
+    c.ninguno(QStringLiteral("órdenes bloqueadas"), QStringLiteral("orden"),
+              QStringLiteral("SELECT ID_Comanda FROM Comanda WHERE EnUsoPor<>0"));
+    c.ninguno(QStringLiteral("meseros firmados en una terminal"), QStringLiteral("terminal"),
+              QStringLiteral("SELECT ID_Terminal FROM Empleado WHERE ID_Terminal<>0"));
 
     // On paper: every order's slip once in the kitchen and once at the bar, its account and ticket
     // once each, and every dish as often as the services ordered it.
@@ -153,17 +192,22 @@
     const QHash<QString, qint64> tickets = renglones(textoTickets);
     const QHash<qint64, qint64> enCocina = comandas(cocina);
     const QHash<qint64, qint64> enBarra = comandas(barra);
-    // Orders are checked by consecutive number. For example, with comanda 120 and n 3, orders 121,
-    // 122 and 123 are checked, and an order with no slip counts as 0.
-    for (qint64 orden = inicio.comanda + 1; orden <= inicio.comanda + n; ++orden) {
+    // The orders checked are the stored ones, whose numbers may have gaps. For example, with orders
+    // 121, 122 and 124, 123 is not looked for, and an order with no slip counts as 0.
+    const QList<qint64> numeros = ordenes.value_or(QList<qint64>());
+    for (const qint64 orden : numeros) {
         c.esperar(QStringLiteral("comandas de la orden %1 en cocina").arg(orden), enCocina.value(orden), 1);
         c.esperar(QStringLiteral("comandas de la orden %1 en la barra").arg(orden), enBarra.value(orden), 1);
         // The line appears once on the printed account and once on the ticket, hence 2.
         c.esperar(QStringLiteral("cuentas y tickets de la orden %1").arg(orden),
                   tickets.value(QStringLiteral("Folio: %1 Cuenta: 1").arg(orden)), 2);
     }
-    // Any slips for orders outside the night would make this count larger than n.
-    c.esperar(QStringLiteral("comandas en cocina"), enCocina.size(), n);
+    // Slips for orders outside the night, which the loop does not look at. When the night's orders
+    // could not be read, there is nothing to tell them apart by.
+    if (ordenes) {
+        c.ajenas(QStringLiteral("órdenes ajenas a la noche en cocina"), enCocina, *ordenes);
+        c.ajenas(QStringLiteral("órdenes ajenas a la noche en la barra"), enBarra, *ordenes);
+    }
     c.esperar(QStringLiteral("FILETE MIGNON en cocina"), cocina.value(QStringLiteral("FILETE MIGNON")),
               S::kFiletes * n);
     c.esperar(QStringLiteral("SOPA DE TORTILLA en cocina"), cocina.value(QStringLiteral("SOPA DE TORTILLA")),
